WriteFileWhole reports failures in two ways: failing to open the temporary file fills the optional error text inside OpenTemporaryBeside, while WriteFileWhole has its own helper for the same job. Keep that rule in one place, so the two cannot drift apart. Callers should get the same results and error texts as today.

OpenTemporaryBeside takes the caller's optional error pointer, checks it for null, copies temp.errorString() into it and returns false. WriteFileWhole then returns false without adding anything. A few lines further down, WriteFileWhole defines the fail lambda, which does exactly the same: it checks error, assigns the text and returns false. The rule that error may be null is therefore written twice. The opening step can't use the lambda, because the lambda is only defined after the file is already open.

The helper doesn't need the pointer at all. The QFile belongs to WriteFileWhole and is passed by reference, so after a failed open it still carries the error of the last attempt. I can drop the parameter, let OpenTemporaryBeside return only success or failure, and define fail before the opening step, which then returns fail(temp.errorString()). The alternative is a free function that both places call with the pointer, but that would still pass error through a helper that has no other use for it. Since the message now travels in temp, the comment above OpenTemporaryBeside should say so.

The order around removeTemp matters. The guard must still be created only after a successful open, so that a failed open never closes or removes a file that this call did not create. Moving only the lambda above the open keeps that order. The lambda uses nothing but error, so it can safely be defined before temp exists.

Take a path in a folder that does not exist. Today the first open fails, the drawn name is not taken, the loop breaks, and error receives temp.errorString() inside the helper. With the change, error receives the same string through fail, and the result is still false. When the caller passes no error pointer, as one start-up write does, both versions return false and store nothing. A test should pin down both cases: a missing folder with an error string, which must come back non-empty, and the same path without one.

@@ -40,7 +40,8 @@
 
 // Opens a new file of a temporary name of `target`'s beside it; a name that is taken is drawn again. It is
 // unbuffered, so that every write reaches the system and a failed one carries the system's error.
-bool OpenTemporaryBeside(const QFileInfo& target, QFile& temp, QString* error) {
+// When none can be opened, `temp` keeps the error of the last attempt.
+bool OpenTemporaryBeside(const QFileInfo& target, QFile& temp) {
     const QDir folder = target.absoluteDir();
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp.setFileName(folder.filePath(RandomName(target.fileName())));
@@ -50,8 +51,6 @@
         if (!taken.exists() && !taken.isSymLink())
             break;
     }
-    if (error)
-        *error = temp.errorString();
     return false;
 }
 
@@ -83,18 +82,18 @@
     for (int hops = 0; target.isSymLink() && hops < 40; ++hops)
         target.setFile(target.symLinkTarget());
 
-    QFile temp;
-    if (!OpenTemporaryBeside(target, temp, error))
-        return false;
-    auto removeTemp = qScopeGuard([&temp] {
-        temp.close();
-        temp.remove();
-    });
     const auto fail = [&](const QString& why) {
         if (error)
             *error = why;
         return false;
     };
+    QFile temp;
+    if (!OpenTemporaryBeside(target, temp))
+        return fail(temp.errorString());
+    auto removeTemp = qScopeGuard([&temp] {
+        temp.close();
+        temp.remove();
+    });
     if (target.exists())
         temp.setPermissions(target.permissions());
     // A write that finds the disk full part of the way writes what fits and says nothing; the system's
